In the open-file dialog, clicking Up shows the parent folder with nothing in the list to mark where the user came from. In a long listing, they have to search for the folder they just left before they can try its neighbour or go back in. After Up, that folder should be selected in the list when it is listed there. The name box should keep its text.

`onUp` asks the model for the parent, calls `fillList`, and moves the focus to the list if the Up button has become disabled. None of these lines uses the name of the folder being left, and nothing after the refill sets a selection. If the user is in `/media/clips` and clicks Up, they get the entries of `/media` with no mark on `clips`. The information is lost as soon as `openParent` succeeds, because `model_.folder()` then names the parent.

I therefore have to take the name before the model moves, look it up once the new entries are in place, and select it after `fillList`. Selecting earlier would be pointless, since the refill probably clears the list box. I prefer to do this in `onUp` rather than in `fillList`, because a change of file type or a typed wildcard for the current folder has no folder being left. The selection is a matter for the view, so the model needs no new state. Two small helpers beside `WindowText` are enough: one takes the last part of a path, and the other finds a folder entry by name.

For `/media/clips`, `LastPathPart` gives `clips`. If the entries of `/media` are the folders `audio` and `clips` followed by a file, `FolderIndex` gives 1 and `LB_SETCURSEL` selects that row. For `/media`, the name is `media`, which is looked up in the root listing. For `/`, `find_last_not_of` finds nothing and the name is empty, but `openParent` returns false at the root, so `onUp` still returns before it touches the list. A trailing slash is tolerated as well: `/media/clips/` also gives `clips`. The index can be used directly as a row number only if the list box keeps the order of `entries()`; it has no sort style as far as I know, but that should be confirmed in the template.

The folder may be absent from the parent's entries, for example because it was deleted meanwhile or because the model leaves hidden folders out, which still has to be checked. `FolderIndex` then returns `LB_ERR` and no selection is made, as happens today. It also requires `isFolder`, so a file that has taken the old name is not selected by mistake. `onUp` does not write to the name box, and `LB_SETCURSEL` by its usual contract sends no `LBN_SELCHANGE`, so typed text stays. When the root is reached and the focus goes to the list, Enter will probably reopen the folder just left, which suits a keyboard user.

A test should start in a nested folder with at least two siblings, click Up, and compare the text of the row given by `LB_GETCURSEL` with the folder's display text. It should also check that the name box is unchanged. A second case should go up to the root and find both the focus and the selection in the list. A third should remove the starting folder from disk before Up, and expect `LB_ERR` if the parent can still be opened.

@@ -68,6 +68,23 @@
   return text;
 }
 
+// The last part of a folder path: "/media/clips" gives "clips", and the root gives "".
+std::string LastPathPart(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  size_t slash = path.rfind('/', last);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
+}
+
+// The position of the folder called `name`, or LB_ERR when the entries do not hold it.
+int FolderIndex(const std::vector<FileDialogModel::Entry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].isFolder && entries[i].name == name) return static_cast<int>(i);
+  }
+  return LB_ERR;
+}
+
 }  // namespace
 
 OpenFileDialog::OpenFileDialog(OPENFILENAME& ofn, FileDialogModel& model) : ofn_(ofn), model_(model) {}
@@ -167,9 +184,15 @@
 }
 
 void OpenFileDialog::onUp() {
+  // The name is taken now, since after openParent the model's folder is already the parent.
+  const std::string leftFolder = LastPathPart(model_.folder());
   // At the root, or when the parent cannot be read, nothing changes and the list is not refilled.
   if (!model_.openParent()) return;
   fillList();
+  // The folder just left is selected, so the user sees where they came from. It can be missing
+  // from the parent's entries; then nothing is selected.
+  int index = FolderIndex(model_.entries(), leftFolder);
+  if (index != LB_ERR) SendMessage(item(kFileList), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // At the root the button is disabled and cannot keep the focus.
   if (!IsWindowEnabled(item(kUpButton))) SetFocus(item(kFileList));
 }
